CTrueColorToolBar only works when it is set up in one order, and getting that order wrong fails silently. If a strip is loaded after its buttons were added, the buttons keep the icons they had, or stay blank. If a drop-down is registered before its button is added, the record is stored but the button never gets its arrow or menu. Please make both orders give the same buttons as the expected order, including mirrored pictures. Loading a strip again should also update the buttons already on the bar. Set-up in today's order must behave as it does now.

The tool bar has two ordering rules that exist only in the comment at the top of the file. Strips must be loaded before addButton, and a drop-down must be registered after its button exists. Nothing checks either rule, and breaking one produces no failure value. The caller gets a button that is visibly wrong, with no hint about the cause.

The icon problem comes from addButton. It builds a QIcon from whatever the three lists in m_images hold at that moment and hands it to addAction. The image index and the mirrored flag are then forgotten. SetTrueColorImageList replaces m_images[which] and returns 1 without touching any action, so a strip that arrives later reports success while the bar looks unchanged.

The drop-down problem is similar. AddDropDownButton pushes its record into m_dropDowns and then calls buttonOf. When no button has the id yet, it returns before setting the popup mode or creating the holder menu. The record stays, but addButton does not look at m_dropDowns, so a button added afterwards remains plain.

Take a drop-down for button 20402 with menu 1334, registered on an empty bar, followed by addButton(20402, 0). Under the present lines m_dropDowns holds the record {20402, 1334, receiver}, yet the button has no menu and keeps QToolButton's default popup mode. Under the new lines addButton finds that record and attaches the holder, so popupMode() is MenuButtonPopup and menu() is not null. That matches what registering after the button gives.

For icons, suppose addButton(20500, 1) runs while all three lists are empty. The index 1 is past every list, so the icon has no pixmaps at all. If a Normal list of two pixmaps is then loaded, the button is still blank today. With the change, SetTrueColorImageList goes over the bar's actions after replacing the list and rebuilds this icon with the second Normal pixmap. If the button was added as mirrored, the rebuilt picture is flipped as well.

Rebuilding needs the index and the flag, so they have to be stored somewhere per button. A vector in the class would be the obvious place, but that means changing the class declaration for two small values. I prefer dynamic properties on the QAction itself, which live exactly as long as the button's action and need no clean-up. An action without the index property did not come from addButton, so the refresh leaves it alone.

The icon code moves into a file-local function, buttonIcon, which both addButton and the refresh call. It reads the lists through the public images() accessor and keeps the present rule that an index past a state's list leaves that state out. A negative index still becomes a huge std::size_t and so selects no picture. Having one function matters here, because two copies of the mirroring and bounds rules could easily drift apart.

An alternative for the icons is to reject a strip once buttons exist. That would make the mistake visible, but it would also forbid a legitimate use, such as loading a different strip into a live bar, and it would turn calls that return 1 today into failures. Refreshing fits better, since the list has already been accepted. The refresh sits after the assignment, so a strip that fails to load changes neither the images nor the icons. When several strips are loaded in turn, the icons are rebuilt once for each, which is cheap at the size of a tool bar.

For the drop-downs, the tempting shortcut is to have addButton call AddDropDownButton again with the stored record. That would push a second record for the same button, and it would do so while addButton is working from the very vector that grows. Instead I move the popup mode, the holder menu and the aboutToShow connection into a file-local attachDropDown. AddDropDownButton uses it when the button is already there, and addButton uses it when the record came first. The handler still calls OnDropDown, which is public, so the function needs no private access.

Two registrations for one id before the button exists need no special treatment. addButton only asks whether any record matches and attaches one holder. The menu contents are resolved by id when the menu opens, through OnDropDown, just as they are for a button that was there first. Which of the two menu ids wins is therefore decided in the same place as today.

Two buttons for the same command need more care. AddDropDownButton asks buttonOf for a single button, and today a second button added after the registration stays plain. If addButton attached a menu to any new button with a matching record, that second button would suddenly gain an arrow. I therefore attach only when buttonOf(commandId) is the widget of the action just added, which keeps the existing result for duplicates.

Existing callers should see no difference. The main frame loads its strips through LoadTrueColorToolBar before it adds buttons, and the control test registers the drop-down for 20402 after adding that button. With strips first, the refresh finds no actions from addButton, and with buttons first, AddDropDownButton attaches the menu immediately as before. One consequence to know about is that an icon set by hand on one of these actions is replaced by the next strip load. Probably no caller does that, but it is worth checking. The comment at the top also has to change, because its two ordering rules stop being true, although the sources still have to be set first.

Tests should pin both reversed orders. One adds a button, loads a strip, and expects a non-null icon whose picture matches that of a bar set up in the usual order, once plain and once mirrored. Another registers a drop-down first, adds the button, and expects MenuButtonPopup and a menu. A third loads a second strip that fails and expects the icon to stay as it was. A last one adds two buttons with the same command after a registration and checks that only the first has a menu.

@@ -1,9 +1,9 @@
 /*
  * Cuts bitmap strips from a caller-supplied source into per-button pixmaps for three states,
  * builds each button's icon from the same index in those lists, and turns clicks into
- * commandChosen signals. Sources must be set first. The strips must be loaded before addButton,
- * since each icon is built once, when its button is added. A drop-down must be registered after
- * its button exists, because AddDropDownButton looks the button up by command. Drop-down menus are
+ * commandChosen signals. Sources must be set first. Strips and buttons may come in either order:
+ * loading a strip builds the icons of the buttons already added again. A drop-down may be
+ * registered before or after its button is added. Drop-down menus are
  * rebuilt from the menu source each time one opens.
  */
 #include "controls/ui/true_color_tool_bar.h"
@@ -16,6 +16,54 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What a button's icon is built from, kept on its action so that a strip loaded later can build
+// the icon again.
+constexpr char kImageIndexProperty[] = "imageIndex";
+constexpr char kMirroredProperty[] = "imageMirrored";
+
+// A button's icon from the lists as they are now.
+QIcon buttonIcon(const CTrueColorToolBar& bar, int imageIndex, bool mirrored) {
+    QIcon icon;
+    const auto idx = static_cast<std::size_t>(imageIndex);
+    const auto addState = [&](CTrueColorToolBar::ImageList which, QIcon::Mode mode) {
+        const std::vector<QPixmap>& images = bar.images(which);
+        // An index past a state's list leaves that state out of the icon.
+        if (idx >= images.size()) return;
+        const QPixmap& p = images[idx];
+        icon.addPixmap(mirrored ? QPixmap::fromImage(p.toImage().mirrored(true, false)) : p, mode);
+    };
+    addState(CTrueColorToolBar::Normal, QIcon::Normal);
+    addState(CTrueColorToolBar::Hot, QIcon::Active);
+    addState(CTrueColorToolBar::Disabled, QIcon::Disabled);
+    return icon;
+}
+
+// Gives a button its arrow and its menu, which is built afresh on every drop-down click.
+void attachDropDown(CTrueColorToolBar* bar, QToolButton* button, int buttonId) {
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* holder = new QMenu(button);
+    button->setMenu(holder);
+    QObject::connect(holder, &QMenu::aboutToShow, bar, [bar, holder, buttonId] {
+        holder->clear();
+        if (CColorMenu* menu = bar->OnDropDown(buttonId)) {
+            for (QAction* a : menu->actions()) {
+                // Each action moves to the holder before the built menu is deleted, so it outlives
+                // that menu; the next clear() on showing deletes them.
+                a->setParent(holder);
+                holder->addAction(a);
+            }
+            delete menu;
+        }
+    });
+}
+
+}  // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent) : QToolBar(parent) {}
 
@@ -54,20 +102,19 @@
     // The list is replaced only here, so a strip that fails to load leaves that state's earlier
     // images untouched.
     m_images[which] = std::move(images);
+    // Buttons added before this strip take their pictures from it now; an action that addButton
+    // did not make has no image index and keeps its icon.
+    for (QAction* a : actions()) {
+        const QVariant index = a->property(kImageIndexProperty);
+        if (index.isValid()) a->setIcon(buttonIcon(*this, index.toInt(), a->property(kMirroredProperty).toBool()));
+    }
     return 1;
 }
 
 QAction* CTrueColorToolBar::addButton(int commandId, int imageIndex, bool mirrored) {
-    QIcon icon;
-    const auto idx = static_cast<std::size_t>(imageIndex);
-    const auto picture = [mirrored](const QPixmap& p) {
-        return mirrored ? QPixmap::fromImage(p.toImage().mirrored(true, false)) : p;
-    };
-    // An index past a state's list leaves that state out of the icon.
-    if (idx < m_images[Normal].size()) icon.addPixmap(picture(m_images[Normal][idx]), QIcon::Normal);
-    if (idx < m_images[Hot].size()) icon.addPixmap(picture(m_images[Hot][idx]), QIcon::Active);
-    if (idx < m_images[Disabled].size()) icon.addPixmap(picture(m_images[Disabled][idx]), QIcon::Disabled);
-    QAction* action = addAction(icon, {});
+    QAction* action = addAction(buttonIcon(*this, imageIndex, mirrored), {});
+    action->setProperty(kImageIndexProperty, imageIndex);
+    action->setProperty(kMirroredProperty, mirrored);
     action->setData(commandId);
     if (const auto* m = vlm::controls::findMenuText(commandId)) {
         QString tip = vlm::controls::toWide(m->text);
@@ -76,6 +123,12 @@
     connect(action, &QAction::triggered, this, [this, commandId] { emit commandChosen(commandId); });
     // The filter on the button is what lets SetToolTips hide its tips.
     if (QWidget* button = widgetForAction(action)) button->installEventFilter(this);
+    // A drop-down registered before its button existed is attached now. Only the button that
+    // buttonOf finds gets it, as when the registration comes second.
+    const bool registered = std::any_of(m_dropDowns.begin(), m_dropDowns.end(),
+                                        [commandId](const DropDownInfo& d) { return d.buttonId == commandId; });
+    QToolButton* found = registered ? buttonOf(commandId) : nullptr;
+    if (found && found == widgetForAction(action)) attachDropDown(this, found, commandId);
     return action;
 }
 
@@ -96,27 +149,10 @@
 
 void CTrueColorToolBar::AddDropDownButton(QObject* receiver, int buttonId, int menuId) {
     m_bDropDownArrows = true;
-    // The record is kept even when no button has this id yet, but only a button found now gets the
-    // popup mode and the menu.
+    // The record is kept even when no button has this id yet: addButton then attaches the menu
+    // when the button comes.
     m_dropDowns.push_back({buttonId, menuId, receiver});
-    QToolButton* button = buttonOf(buttonId);
-    if (!button) return;
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-    // The menu is built afresh on every drop-down click.
-    auto* holder = new QMenu(button);
-    button->setMenu(holder);
-    connect(holder, &QMenu::aboutToShow, this, [this, holder, buttonId] {
-        holder->clear();
-        if (CColorMenu* menu = OnDropDown(buttonId)) {
-            for (QAction* a : menu->actions()) {
-                // Each action moves to the holder before the built menu is deleted, so it outlives
-                // that menu; the next clear() on showing deletes them.
-                a->setParent(holder);
-                holder->addAction(a);
-            }
-            delete menu;
-        }
-    });
+    if (QToolButton* button = buttonOf(buttonId)) attachDropDown(this, button, buttonId);
 }
 
 CColorMenu* CTrueColorToolBar::OnDropDown(int buttonId) {
